The series fuzzer compares each point's x, y, colour and label with a plain model, but it never starts a numbered run and never asks which run a point belongs to. A merge could therefore hand one run's points to another, and the fuzzer would still pass. Have it start runs under different numbers, let them take turns and come back, and check each point's run by position and by run number, before and after a waiting run is merged and after clearing. When the series records its last merge, that record should also fit the points that were waiting.

The present harness builds a `Model` of the series and compares sizes, x, y, colour and label at every position, then the y ranges. A point in the model is four fields, and none of them says which run the point came from. The operations add points, clear the series, settle it and ask for bounds, but none of them starts a run. Every point therefore belongs to the default run 0, and nothing looks at that either.

`SeriesData` promises more than that. `startRun` gives later points a run number, `run(i)` and `listRun(i)` report it, `forEachPointOf` finds a run's points by number, and `lastMerge` describes a merge of one run's waiting points. The run sits in a column of its own beside x, y and colour, so a merge has to move it along with them. A slip that touches only that column leaves every value the fuzzer checks intact.

A small example shows the gap. Run 1 adds x values 1, 2 and 3, then run 2 adds 1 and 2. Equal x values go after those already there, so the order is 1, 1, 2, 2, 3 and the runs are 1, 2, 1, 2, 1. If the series reported run 1 at position 1, the present lines would accept it, because x, y, colour and label still match. With the run in the model, `compare` stops with "run differs" at position 1, and `compareRuns` expects run 2 at positions 1 and 3.

The model side stays simple. `Point` gets a `run` field, `Model` remembers the number started last, beginning at 0 as the series does, and `add` stamps each point with it. The insertion rule is unchanged. `clear` empties the points but keeps the number, because the series documents that the run started last goes on after a clear. Points that follow a clear then check that promise without further code.

I considered giving each run its own colour and reading the run back from there. That would only test the colour column a second time, and it would stop the fuzzer from choosing colours freely. The accessors for runs have to be asked directly, so the model has to hold the answer.

Run numbers come from a short fixed table rather than from arbitrary 64-bit values. Random numbers would almost never repeat, and a run that comes back after others is one of the cases I want. The table holds 0, 1 and 2, a value that shares its low 32 bits with 1, and the largest 64-bit value. If a number were cut to 32 bits anywhere, two of these would become the same run. If the largest value were treated as a marker, that would show too.

`compareRuns` goes through the whole table and checks that `forEachPointOf` visits exactly the model's positions in order. Numbers that have no points must produce no calls. A run with points must also appear in `runNumbers()`. I don't compare that table entry by entry: its comment allows a number to appear again when a run comes back, and it leaves open what happens to the table on a clear. Pinning its exact contents would test a guess rather than a promise.

After a merge the ordered list has its own run column, which holds indexes into `runNumbers()`. `compareListRuns` checks that each index lies inside that table before it calls `listRun`, since `listRun` indexes the table directly. A bad index is then reported as a clear failure instead of an out-of-range read.

The merge record needs a little work, because the series does not say which points are waiting. Before settling I copy the x values of the ordered list, and the difference between `size()` and that length is the number waiting. Afterwards I walk the model in order and match the copied values greedily. Both sequences ascend, so whatever is left over has exactly the x values of the points that waited, even where values repeat.

In the example, suppose the second run waits. The copy is 1, 2, 3 and two points wait. The walk matches the first 1, leaves the second 1, matches the first 2, leaves the second 2 and matches 3. The record must then give a size before of 3, a count of 2, a lowest x of 1 and a highest x of 2. The run it names must have at least two points between those bounds, which run 2 has. I compare the bounds as numbers and not as bits, because -0.0 and 0 are equal in the order and either one could be the one left over.

The record is optional by design: a merge of several runs' points leaves none. So I check it when it is there and don't fail when it is missing. I also look at it only when points were actually waiting, since otherwise it describes an earlier merge. Right after the merge its `rewriteAfter` must be the current `rewriteRevision()`, and it must differ from `rewriteBefore`, or a view of the points could not notice the change.

New checks are worth little without inputs that reach them. A whole run now starts under a number from the table, one operation simply starts a run, and another lets two runs deliver blocks in turn. That last one may pick the same number for both, and it can also produce empty blocks, which `addBlock` takes as they are. Its step values only ever grow by 1, so an infinite start stays infinite and no NaN x can arise. Every block still goes through `addBlock`, so the budget, room and revision checks apply to all of it.

Settling moves into one function that compares before and after the merge, and the end of each input uses it as well. An input that stops while points are still waiting then gets the merge tested too, where today it only gets a last reading. The existing condition on leftover points and on the revision is kept with its message. Clearing is followed by `compareRuns`, which must then find no point for any number.

The operation range grows from 0 to 6 to 0 to 8, so saved fuzzing inputs will decode into different operations; they stay valid, but their coverage may shift. What the harness has to pin down is that a run's points keep their run through ties, merges, clears and a full series. A quick way to confirm that the checks bite is to make the model stamp a wrong number on purpose and see "run differs" appear.

@@ -2,9 +2,14 @@
 // series' room), second runs interleaving with the first, unsorted blocks, clearing and reads in
 // between, against a plain vector that inserts each point by the add-point rule read literally.
 // Order, y, colour, labels, the returned positions, the y range and the point budget must agree.
+// So must the run every point belongs to, waiting or merged, by position and by the run's number,
+// while runs start, take turns and come back; and where the series tells of its last merge, that
+// must fit the points that were waiting.
 #include "SeriesData.h"
 #include "SeriesFullError.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +28,13 @@
     double y;
     std::string label;
     TColor colour;
+    std::uint64_t run;
 };
+
+// The numbers that runs start under, few enough that a run often comes back. One shares its low
+// 32 bits with another, and the greatest value is a number like any other.
+constexpr std::array<std::uint64_t, 5> kRunNumbers{
+    0, 1, 2, (std::uint64_t{1} << 32) + 1, std::numeric_limits<std::uint64_t>::max()};
 
 // The list as the rule states it: append when the list is empty or x is not less than the last
 // x; otherwise scan back from the end for the nearest x not greater than x and insert after it,
@@ -46,11 +57,25 @@
             }
         }
         points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(position),
-                       Point{x, y, label, colour});
+                       Point{x, y, label, colour, run_});
         return position;
     }
 
+    // The run started last goes on after this.
     void clear() { points_.clear(); }
+
+    // Points added from now on are this run's; before the first call, run 0's.
+    void startRun(std::uint64_t number) { run_ = number; }
+
+    // Where the points of the run of this number are, in order.
+    std::vector<std::size_t> positionsOf(std::uint64_t number) const {
+        std::vector<std::size_t> positions;
+        for (std::size_t k = 0; k < points_.size(); ++k) {
+            if (points_[k].run == number)
+                positions.push_back(k);
+        }
+        return positions;
+    }
 
     const std::vector<Point>& points() const { return points_; }
     std::size_t budget() const { return budget_; }
@@ -58,6 +83,7 @@
 private:
     std::size_t budget_;
     std::vector<Point> points_;
+    std::uint64_t run_ = 0;
 };
 
 [[noreturn]] void fail(const char* what, std::size_t index = 0) {
@@ -82,6 +108,8 @@
             fail("colour differs", k);
         if (data.label(k) != want[k].label)
             fail("label differs", k);
+        if (data.run(k) != want[k].run)
+            fail("run differs", k);
     }
     double lower = std::numeric_limits<double>::infinity();
     double upper = -lower;
@@ -104,6 +132,92 @@
         fail("range of the loads above zero differs");
 }
 
+// The points of each run, asked for by its number: at their places in x order, those still
+// waiting included, all of them for a run that came back, and none for a run without points.
+void compareRuns(const chart::SeriesData& data, const Model& model) {
+    const std::vector<std::uint64_t>& numbers = data.runNumbers();
+    for (const std::uint64_t number : kRunNumbers) {
+        const std::vector<std::size_t> want = model.positionsOf(number);
+        std::size_t found = 0;
+        data.forEachPointOf(number, [&](std::size_t position) {
+            if (found >= want.size())
+                fail("a run is given a point too many", position);
+            if (position != want[found])
+                fail("a run's point is at another position", position);
+            ++found;
+        });
+        if (found != want.size())
+            fail("a run's points are left out", found);
+        if (!want.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            fail("a run with points is not among the run numbers");
+    }
+}
+
+// The run column of the ordered list, once it holds every point.
+void compareListRuns(const chart::SeriesData& data, const Model& model) {
+    const std::vector<Point>& want = model.points();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (data.listRuns()[k] >= data.runNumbers().size())
+            fail("a run index lies outside the run numbers", k);
+        if (data.listRun(k) != want[k].run)
+            fail("run in the list differs", k);
+    }
+}
+
+// What the series tells of the merge it just made, against the x values its list held before:
+// the points of the model that those do not account for are the ones that were waiting.
+void checkMerge(const chart::SeriesData::Merge& merge, const chart::SeriesData& data,
+                const Model& model, const std::vector<double>& before) {
+    std::size_t listed = 0;
+    std::size_t merged = 0;
+    std::size_t ofRun = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (const Point& p : model.points()) {
+        ofRun += p.run == merge.run && p.x >= merge.lowest && p.x <= merge.highest;
+        if (listed < before.size() && before[listed] == p.x) {
+            ++listed;
+            continue;
+        }
+        if (merged++ == 0)
+            lowest = p.x;
+        highest = p.x;
+    }
+    if (merge.sizeBefore != before.size() || merge.count != merged)
+        fail("the merge miscounts its points", merge.count);
+    if (merge.lowest != lowest || merge.highest != highest)
+        fail("the merge's lowest or highest x differs");
+    if (ofRun < merge.count)
+        fail("the merge names a run with fewer points", ofRun);
+    if (merge.rewriteAfter != data.rewriteRevision() || merge.rewriteBefore == merge.rewriteAfter)
+        fail("the merge's rewrite revisions do not fit");
+}
+
+// Merges a waiting run, if there is one; a reader sees the same points, of the same runs, before
+// and after.
+void settle(chart::SeriesData& data, const Model& model) {
+    compare(data, model);
+    compareRuns(data, model);
+    const auto listed = data.list().x;
+    const std::vector<double> before(listed.begin(), listed.end());
+    const bool waiting = before.size() < data.size();
+    const std::uint64_t revision = data.revision();
+    data.settle();
+    if (!data.settled() || data.list().size() != data.size() || data.revision() != revision)
+        fail("settling left points out or counted a change");
+    compare(data, model);
+    compareRuns(data, model);
+    compareListRuns(data, model);
+    // No merge is told of when the waiting points were of several runs.
+    if (waiting && data.lastMerge())
+        checkMerge(*data.lastMerge(), data, model, before);
+}
+
+void startRun(chart::SeriesData& data, Model& model, std::uint64_t number) {
+    data.startRun(number);
+    model.startRun(number);
+}
+
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : in_(data, size) {}
@@ -111,6 +225,7 @@
     bool more() { return in_.remaining_bytes() > 0; }
     template <class T> T between(T low, T high) { return in_.ConsumeIntegralInRange<T>(low, high); }
     TColor colour() { return in_.ConsumeIntegral<TColor>() & 0xFFFFFF; }
+    std::uint64_t run() { return kRunNumbers[between<std::size_t>(0, kRunNumbers.size() - 1)]; }
     std::string label() { return in_.ConsumeBool() ? in_.ConsumeRandomLengthString(12) : ""; }
 
     // Mostly a few small step numbers, so that equal x values meet; sometimes any value at all.
@@ -194,7 +309,7 @@
 
     int operations = 0;
     while (in.more() && ++operations < 200) {
-        switch (in.between(0, 6)) {
+        switch (in.between(0, 8)) {
         case 0: { // one point, possibly labelled, possibly with no number as its x
             const double x = in.x(true);
             const double y = in.y();
@@ -224,6 +339,8 @@
         case 1:   // a run's block: ascending step numbers, some repeated
         case 2: { // a whole second run, delivered in blocks of a few points
             const bool whole = in.between(0, 1) == 1;
+            if (whole)
+                startRun(data, model, in.run());
             const int steps = in.between(0, whole ? 40 : 20);
             const int blockSize = in.between(1, 8);
             const TColor colour = in.colour();
@@ -248,21 +365,37 @@
             addBlock(data, model, block, colour, in.between(0, 1) == 1);
             break;
         }
-        case 4: { // reading sees a waiting run in its places; merging it moves none
-            compare(data, model);
-            const std::uint64_t revision = data.revision();
-            data.settle();
-            if (!data.settled() || data.list().size() != data.size() || data.revision() != revision)
-                fail("settling left points out or counted a change");
-            compare(data, model);
-            break;
-        }
+        case 4: // reading sees a waiting run in its places; merging it moves none
+            settle(data, model);
+            break;
         case 5: { // clearing the chart gives the whole budget back
             const std::uint64_t revision = data.revision();
             data.clear();
             model.clear();
             if (data.revision() == revision || !data.empty())
                 fail("clearing left points or the same revision");
+            compareRuns(data, model);
+            break;
+        }
+        case 6: // another run starts, or one comes back
+            startRun(data, model, in.run());
+            break;
+        case 7: { // two runs taking turns, each started again before its next block
+            const std::uint64_t numbers[] = {in.run(), in.run()};
+            const TColor colours[] = {in.colour(), in.colour()};
+            double nextX[] = {in.x(false), in.x(false)};
+            const int blocks = in.between(1, 8);
+            const bool written = in.between(0, 1) == 1;
+            for (int b = 0; b < blocks; ++b) {
+                const int turn = b % 2;
+                startRun(data, model, numbers[turn]);
+                std::vector<model::RunPoint> block;
+                for (int k = in.between(0, 6); k > 0; --k) {
+                    block.push_back({nextX[turn], in.y()});
+                    nextX[turn] += 1;
+                }
+                addBlock(data, model, block, colours[turn], written);
+            }
             break;
         }
         default: { // bounds, over the list and a waiting run alike
@@ -279,6 +412,6 @@
         }
         }
     }
-    compare(data, model);
+    settle(data, model);
     return 0;
 }
